The stock check judges each bill line alone. When the same goods stand on two lines, each line can pass although together they report more loss than the source location holds, and the clerk is not told. A line should pass only if the stock covers its total plus what other lines of the same goods already take. When it does not, the message should also name those lines and their combined quantity. Goods on a single line keep today's result and text, and a total of zero or below is still compared with the stock on its own.

checkStock asks m_stock for the goods' stock at BillData::kSourceLocation and passes the line when `*stock >= quantity`. The quantity is the total of the one line being checked, and nothing in that comparison looks at the rest of the bill. The stock figure belongs to the goods, though, so two lines with the same f_spbm are each measured against the full amount. The rule is right for one line and wrong for the bill as a whole.

Duplicate goods are a state the class expects. The header describes lineOf as answering the first line of the same goods, which only makes sense if there can be a second. Scans join that first line, so duplicates probably come from picking goods by hand or from a loaded bill. How often the entry screen lets that happen still has to be checked, but the rule should not depend on the screen preventing it.

Take goods 6001 with a stock of 10 and no decimals in the quantity format. The first bill line already holds an f_bssl of 6, and the second is checked with a total of 5. At present the comparison is 10 >= 5, so the second line passes and the bill reports a loss of 11. With the new rule the needed quantity is 11, and the line is refused as StockShort. A total of 4 on the second line needs exactly 10 and still passes, because equal stock is enough.

The figure to add for the other lines is f_bssl, their total in standard units. checkLine passes its total t to checkStock and writes the same kind of value into f_bssl, so the two can be summed without touching pack ratios. Reading the other lines' cells instead is not possible here, because this class holds no grid and gets cell texts only for the line under check.

That choice has a consequence I want written down. A refusal at the stock check or earlier leaves f_bssl unchanged, so a line whose new total was refused still counts with its previous total. I accept this: the refused line has to be checked again anyway before its new total counts, and until then the last stored total is the only figure the bill really has. The comment beside the stock check in checkLine should say so.

Totals of zero or below need care, because checkLine runs the stock check first and refuses zero and negative totals afterwards. Suppose the stock has fallen to 5, another line holds 6 and the clerk clears this line to 0. If I added the other lines blindly, the needed quantity would be 6 and the clerk would be told about stock instead of the zero quantity. So the other lines count only when the quantity being checked is above 0. Otherwise the quantity is compared alone, exactly as now.

This also gives the clerk a way out when two lines block each other. Once 0 passes the stock comparison, checkLine writes it into f_bssl before refusing it as Zero. The cleared line then holds nothing, and the other line can be checked against the whole stock. In the same spirit, when gathering the other lines I skip any whose f_bssl is not above 0. A refused negative total is kept on its line too, and it must not lend stock to its neighbours.

The sum should not be done with plain double addition. If another line holds 0.1, this line wants 0.2 and the stock is 0.3, binary addition gives slightly more than 0.3 and would refuse a bill that fits exactly. TotalQuantity from QuantityMath.h is documented as whole times ratio plus loose, reckoned on the decimal values, so with a ratio of 1 it is the addition I need. I put it behind a small local helper so the purpose of the 1 is explained once.

Lines without a goods code are another trap. Two such lines compare equal on an empty f_spbm, yet they are not the same goods. The gathering function therefore returns an empty result when the checked line has no code, and those lines are judged alone as they are today.

The message has to change with the rule. Telling a clerk who typed 5 that the quantity exceeds a stock of 10 would look like a fault in the program. In the first example the present text is kept and continued with ",另有第1行报损6", so the clerk sees which line to look at. Line numbers are counted from 1 because f_dnxh-style positions from 0 mean nothing on the screen. When the other lines play no part in the decision, the text stays exactly as it is, which matters to anything that compares it.

I considered merging duplicate lines or refusing a second line for the same goods. Either would change what a bill may contain, and two lines can carry different reason codes, so keeping them apart may well be deliberate. I also considered a separate check over the whole bill, but that would need a new public function and a caller for it. checkLine already goes through checkStock, and the entry screen calls checkLine with the cells of a row, so placing the rule in checkStock reaches it with no new call.

f_kcsl keeps its meaning as the stock of the goods, not what remains after other lines. readStock fills it as soon as goods are on a line, and checkStock stores the same figure when it passes. Showing a remainder in one place and the stock in the other would be confusing. I therefore store `*stock` as before and add a remark in readStock that the other lines are counted in checkStock only.

The gathering walks the bill once per check. That is linear in the number of lines, and a bill entered by hand is probably short enough for this not to matter beside the stock query itself. The walk belongs in the unnamed namespace, since it needs only the const line collection and a line index. The class declaration can stay as it is.

Tests should pin down the pair of lines holding 6 and 5 against a stock of 10, including the refusal kind, the named line and an unchanged f_kcsl, and then 6 and 4 passing. They should also cover 0.1 and 0.2 against 0.3, a zero total still answering Zero while another line exceeds the stock, and a neighbour with a negative f_bssl being ignored. Finally, two lines with different goods, and two without a code, should give the same answers and text as a single line.

@@ -3,6 +3,8 @@
  * quantities, putting goods on lines, the ordered line check, merging scans and stamping lines for
  * a save. cellNumber turns cell text into numbers and lineTotal rounds them to m_decimals and
  * combines them through the line's pack ratio; checkLine and totalAfterScan both build on it.
+ * checkStock holds a line against the stock together with the other lines of the same goods, which
+ * count with the f_bssl they last got from checkLine or from loading the bill.
  * Stock and goods state come only from the two injected queries, so setStockQuery and
  * setGoodsStateQuery must be called before readStock, checkStock or checkLine. noteSent,
  * resendTime and noteStored share m_sentBill and m_sentTime, so an unanswered save goes out again
@@ -26,6 +28,45 @@
 LineRefusal refusal(LineRefusal::Kind kind, int line, int column, const QString &message)
 {
     return LineRefusal{kind, line, column, message};
+}
+
+/// The sum of two quantities in standard units, reckoned on their decimal values: 0.1 and 0.2 are
+/// covered by a stock of 0.3, which the binary sum would exceed.
+double addQuantities(double a, double b)
+{
+    // One unit per "pack" makes whole x ratio + loose a plain sum.
+    return TotalQuantity(1, a, b);
+}
+
+/// What the other lines of a bill take of the goods that one line holds.
+struct OtherLines
+{
+    double total = 0; ///< their totals in standard units
+    QString numbers;  ///< their line numbers as the clerk counts them, from 1: "1、3"
+};
+
+/// Gathers the lines besides line that hold the same goods and take something from the stock.
+OtherLines otherLinesOfGoods(const TTransferRecords &lines, int line)
+{
+    OtherLines others;
+    const QString &code = lines.Items(line).f_spbm;
+    // Lines without a goods code are not the same goods as each other.
+    if (code.isEmpty())
+        return others;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TTransferRecord &r = lines.Items(i);
+        if (i == line || r.f_spbm != code)
+            continue;
+        // checkLine keeps a refused total of 0 or below on the line. Such a line takes nothing,
+        // and a negative one must not make room for the others.
+        if (!(r.f_bssl > 0))
+            continue;
+        others.total = addQuantities(others.total, r.f_bssl);
+        if (!others.numbers.isEmpty())
+            others.numbers += QStringLiteral("、");
+        others.numbers += QString::number(i + 1);
+    }
+    return others;
 }
 } // namespace
 
@@ -143,6 +184,8 @@
     TTransferRecord &r = m_lines.Items(line);
     const std::optional<double> stock = m_stock(BillData::kSourceLocation, r.f_spbm);
     // An unreadable stock shows as 0 here, whereas checkStock refuses the line instead.
+    // This is the whole stock of the goods: what other lines of the same goods take from it is
+    // counted in checkStock only.
     r.f_kcsl = stock.value_or(0);
 }
 
@@ -171,7 +214,8 @@
         return refusal(LineRefusal::OverLimit, line, qtyColumn,
                        QStringLiteral("报损数量不能大于%1!").arg(m_limit));
     // The stock check runs before the whole-number check. A refusal at this point or earlier
-    // leaves f_bssl unchanged.
+    // leaves f_bssl unchanged, so for other lines of the same goods this line goes on counting
+    // with its previous total.
     if (std::optional<LineRefusal> stockRefused = checkStock(line, t))
         return stockRefused;
     // Uses a tolerance of 0.005: a total of 3.004 passes, while 3.01 is refused.
@@ -179,7 +223,8 @@
         return refusal(LineRefusal::NotWhole, line, qtyColumn,
                        QStringLiteral("合计数量不能为小数，请重新输入"));
     // f_bssl is written before the zero and negative checks, so a refused total of 0 or below is
-    // still kept on the line.
+    // still kept on the line. Clearing a line thus frees its stock for other lines of the same
+    // goods.
     r.f_bssl = t;
     if (t == 0)
         return refusal(LineRefusal::Zero, line, BillCol::Loose,
@@ -202,15 +247,23 @@
     const std::optional<double> stock = m_stock(BillData::kSourceLocation, r.f_spbm);
     if (!stock)
         return refusal(LineRefusal::StockUnread, line, -1, QStringLiteral("取库存时出错!"));
+    // The stock is that of the goods, so all lines holding them share it. A quantity of 0 or below
+    // is compared alone: it takes nothing, and checkLine has its own refusals for it, which a
+    // shortage caused by the other lines must not hide.
+    const OtherLines others = otherLinesOfGoods(m_lines, line);
+    const bool shared = quantity > 0 && others.total > 0;
+    const double needed = shared ? addQuantities(others.total, quantity) : quantity;
     // Equal stock passes. When stock is short, f_kcsl keeps its earlier value.
-    if (*stock >= quantity) {
+    if (*stock >= needed) {
         r.f_kcsl = *stock;
         return std::nullopt;
     }
-    return refusal(LineRefusal::StockShort, line, -1,
-                   QStringLiteral("商品(") + r.f_spbm +
-                           QStringLiteral(")报损数量超过了当前库存,当前库存为") +
-                           formatQty(*stock));
+    QString message = QStringLiteral("商品(") + r.f_spbm +
+                      QStringLiteral(")报损数量超过了当前库存,当前库存为") + formatQty(*stock);
+    // The quantity typed may be below the stock named, so the clerk is told where the rest went.
+    if (shared)
+        message += QStringLiteral(",另有第%1行报损%2").arg(others.numbers, formatQty(others.total));
+    return refusal(LineRefusal::StockShort, line, -1, message);
 }
 
 int BillEditor::lineOf(const QString &goodsCode) const
